When a check on an accepted argument list fails, the output gives only how many arguments there were and prints the request as raw bytes. A failure should name the requests and quote the arguments, so that the broken case is clear from the log.

The loop over accepted lists compares `line.request` with `c.request` and streams `c.arguments.size()` as its only hint. That count does not identify a case: a list holding just `--help` and one holding just `--version` both give 1. The second check streams `line.mistake`, but not the list that led to it. The compared values do not help either. `CommandLineRequest` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes.

For the enum I want a `PrintTo` overload, because it serves any `EXPECT_EQ` on a request in this file without touching the checks. It has to sit in `pc` itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the enum's namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this test. Casting to `int` at each check would be shorter, but the reader would still have to count enumerators.

For the arguments, passing the vector of `const char*` straight to `PrintToString` would work, but it prints each pointer's address beside the text, which is noise that varies between runs. Copying the list into `std::string` objects first gives only quoted text. Suppose `--help` alone came back as `version`. Today the message shows two objects such as `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>` on a little-endian machine, followed by 1. With the change it shows `version` and `help`, followed by `{ "--help" }`.

An empty list prints as `{}`, which is still clear. A request outside the four enumerators falls through the switch and prints its number, so a corrupt value is not hidden. The conditions being checked stay as they are, so passing cases still pass. The new text appears only on failure, and I see no need for a separate test of it; temporarily giving one case a wrong expected request is enough to see it.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/video/adapter.hpp"
 
 namespace pc {
+
+// Names a request when a check fails. GoogleTest looks for this in the enum's own namespace, so
+// it cannot go into the unnamed one below.
+static void PrintTo(CommandLineRequest request, std::ostream* out) {
+    switch (request) {
+        case CommandLineRequest::run: *out << "run"; return;
+        case CommandLineRequest::help: *out << "help"; return;
+        case CommandLineRequest::version: *out << "version"; return;
+        case CommandLineRequest::mistake: *out << "mistake"; return;
+    }
+    *out << "unknown request " << static_cast<int>(request);
+}
+
 namespace {
 
 // Checks what read_command_line makes of an argument list, and the help and version texts built
@@ -35,8 +50,11 @@
     };
     for (const auto& c : cases) {
         const auto line = read(c.arguments);
-        EXPECT_EQ(line.request, c.request) << c.arguments.size();
-        EXPECT_TRUE(line.mistake.empty()) << line.mistake;
+        // Copied to strings, so that a failure shows the text without the pointers.
+        const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+        const std::string given = ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.request, c.request) << given;
+        EXPECT_TRUE(line.mistake.empty()) << given << ": " << line.mistake;
     }
 }
 
